The accelerator tests contain checks for "nothing is translated" that can pass for the wrong reason.

- The test for missing tables and windows never shows that its F1 message would translate with both present, and it inherits whatever keys are held. It also reads the last error once, after several calls.
- Table cases that expect no match skip the message queue, so a wrongly posted command goes unnoticed.
- The empty-table refusal has no accepted counterpart.

Make these refusals trustworthy and attributable. Also cover Ctrl+S key-up, a key without an entry, and the release of held keys.

The tests here make two kinds of claim. One is that a message becomes a command, and the other is that nothing happens. The first kind is checked thoroughly: return value, one log entry, its fields, and an empty queue. The second kind is weaker, because a result of 0 and an empty log can have several causes. I want each refusal to hold for the reason its test gives, and to be checked as completely as a match is.

The clearest weakness is in MissingTablesAndWindowsTranslateNothing. It builds a WM_KEYDOWN message for VK_F1 and expects 0 with a null table, with a null window and with a destroyed table. It never calls TranslateAcceleratorW with a live window and a live table. If the message were unsuitable for some other reason, all three calls would still return 0 and the test would pass without saying anything about the handles.

That other reason is easy to name. The test sets no key state of its own, and SetUp does not establish one next to the window creation either. The case list expects F1 with Ctrl held to give 0, under the name "extra modifier". So if the thread starts with Ctrl down, for example on a real desktop where somebody is holding the key, the F1 message is refused whatever handles are passed.

Take that input through the present lines. With Ctrl down, TranslateAcceleratorW(window, nullptr, &msg) returns 0, and so would the same call with the live table. The test cannot tell these apart. Under the new lines SetUp first releases the keys, and the test then requires the message to produce kHelpCommand, which is 101, with a wParam of 0x00010065. Only after that does it take the handles away, so a 0 then points at the missing handle.

Clearing the keys belongs in SetUp rather than in this one test, because any test of the fixture may build a key message. I place it after the window assertion and before Log().clear(), so the log is still emptied last. A positive check alone would expose a held Ctrl, but it would do so as a confusing failure. Releasing the keys avoids the failure, and the positive check proves that the message is good.

The second weakness is in the loop over the cases. When c.command is 0, the loop checks that the log is empty and then continues, so it never reaches the PeekMessageW call at the bottom. The log holds what the window procedure saw, and a posted message is not there until somebody dispatches it. A translation that returned 0 but posted WM_COMMAND would therefore pass its own case.

Suppose "extra modifier" wrongly posted command 101. At present its case sees 0 and an empty log and moves on. The following two cases, "key up" and "character", also expect 0, so they skip the queue as well and the loop ends without a failure. With the new lines the same case peeks the queue, gets a message instead of FALSE and fails under its own SCOPED_TRACE name.

I put the two outcomes into fixture helpers, because the missing-handle test now needs both of them too. ExpectNoCommand demands an empty log and an empty queue. ExpectCommand holds the existing checks of a match unchanged: result 1, one entry, the window, WM_COMMAND, the wParam with 1 in its high word, and a zero lParam. It then clears the log and calls ExpectNoCommand for the queue, which leaves a clean log for whatever follows. Copying these checks into the second test would be shorter at first, but the two copies could drift apart.

An ASSERT inside a helper returns from that helper only, and this already applies to SetModifiers: if SetKeyboardState fails there, the loop goes on and judges keys that were never set. I wrap the calls in the loop and in SetUp in ASSERT_NO_FATAL_FAILURE, and do the same for ExpectCommand. The loop still stops when a match logs the wrong number of messages, as it does today.

The last error needs the same precision. The missing-handle test sets kSentinelError once and compares it after two destructions and three translations, so a failure does not say which call changed it. I reset and read it around each call. Inside the lambda I read it directly after TranslateAcceleratorW, because the queue check calls PeekMessageW, and I do not want to depend on what that does to the last error. The positive check comes before the first SetLastError for a similar reason: it runs the window procedure.

These stricter comparisons should hold wherever the present one does. The single comparison at the end finds the sentinel still in place after the whole series of calls, so it is very unlikely that one of them changes it. The successful DestroyAcceleratorTable belongs to that series, so it gets its own comparison and no coverage is lost. The log is not cleared between the refusals either, so a stray message from any of these calls still causes a failure.

The destroyed handle needs some care. The present code sets table to nullptr only after the second destruction, which works because no assertion after the first one leaves the test early. I copy the handle into a local and reset the member straight after the successful destruction. TearDown then cannot see a stale handle, even if somebody later adds a fatal assertion in between.

Two more table cases narrow the reasons for a refusal. Ctrl+S with WM_KEYUP has the right key and the right modifier, so only the message kind can be at fault. Ctrl+A has the right message kind and the right modifier, but the key has no entry. AnEmptyTableIsRefused gets the matching counterpart: the same ACCEL entry with a count of 1 must be accepted and destroyed before a count of 0 is refused with ERROR_INVALID_PARAMETER. That makes the count the only difference between the two calls.

Finally, the cases after "extra modifier" are only meaningful if Ctrl is really released again. The key state test presses Shift and reads it back, but it never replaces one held key with another. I let it press Ctrl afterwards and require that Shift reads as up and Ctrl as down, and then require that an empty list releases Ctrl too. I leave out Shift and Alt combinations with the accelerator table, because they would pin further matching rules and do not help to make the existing refusals trustworthy.

@@ -28,6 +28,8 @@
     ASSERT_NE(table, nullptr);
     window = CreateMessageOnly();
     ASSERT_NE(window, nullptr);
+    // A key already held when the test starts would make an entry without modifiers refuse its key.
+    ASSERT_NO_FATAL_FAILURE(SetModifiers({}));
     // Creating the window may already have logged messages; dropping them lets the tests demand an
     // empty log or exactly one entry.
     Log().clear();
@@ -61,6 +63,26 @@
     msg.lParam = 1;
     return msg;
   }
+  // Expects that no message reached the window and that none waits in the thread's queue.
+  static void ExpectNoCommand() {
+    EXPECT_TRUE(Log().empty());
+    MSG queued;
+    EXPECT_EQ(PeekMessageW(&queued, /*hWnd=*/nullptr, 0, 0, PM_REMOVE), FALSE);
+  }
+  // Expects the fixture's table to turn `msg` into one `command`. Leaves the log empty.
+  void ExpectCommand(MSG msg, WORD command) const {
+    EXPECT_EQ(TranslateAcceleratorW(window, table, &msg), 1);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].window, window);
+    EXPECT_EQ(Log()[0].message, static_cast<UINT>(WM_COMMAND));
+    // The high word 1 marks an accelerator as the source: for Ctrl+S, command 100, the value is
+    // 0x00010064.
+    EXPECT_EQ(Log()[0].wParam, MAKEWPARAM(command, 1));
+    EXPECT_EQ(Log()[0].lParam, 0);
+    // Sent while the call runs: nothing waits in the queue.
+    Log().clear();
+    ExpectNoCommand();
+  }
 
   HACCEL table = nullptr;
   HWND window = nullptr;
@@ -80,6 +102,8 @@
       {"system key down", WM_SYSKEYDOWN, VK_F1, false, kHelpCommand},
       {"with its modifier", WM_KEYDOWN, 'S', true, kSaveCommand},
       {"without its modifier", WM_KEYDOWN, 'S', false, 0},
+      {"key up with its modifier", WM_KEYUP, 'S', true, 0},
+      {"key without an entry", WM_KEYDOWN, 'A', true, 0},
       {"extra modifier", WM_KEYDOWN, VK_F1, true, 0},
       {"key up", WM_KEYUP, VK_F1, false, 0},
       {"character", WM_CHAR, VK_F1, false, 0},
@@ -88,47 +112,56 @@
     SCOPED_TRACE(c.name);
     Log().clear();
     if (c.control) {
-      SetModifiers({VK_CONTROL, VK_LCONTROL});
+      ASSERT_NO_FATAL_FAILURE(SetModifiers({VK_CONTROL, VK_LCONTROL}));
     } else {
-      SetModifiers({});
+      ASSERT_NO_FATAL_FAILURE(SetModifiers({}));
     }
     MSG msg = Key(c.message, c.key);
-    EXPECT_EQ(TranslateAcceleratorW(window, table, &msg), c.command != 0 ? 1 : 0);
-    if (c.command == 0) {
-      EXPECT_TRUE(Log().empty());
+    if (c.command != 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectCommand(msg, c.command));
       continue;
     }
-    // Sent while the call runs: nothing waits in the queue.
-    ASSERT_EQ(Log().size(), 1u);
-    EXPECT_EQ(Log()[0].window, window);
-    EXPECT_EQ(Log()[0].message, static_cast<UINT>(WM_COMMAND));
-    // The high word 1 marks an accelerator as the source: for Ctrl+S, command 100, the value is
-    // 0x00010064.
-    EXPECT_EQ(Log()[0].wParam, MAKEWPARAM(c.command, 1));
-    EXPECT_EQ(Log()[0].lParam, 0);
-    MSG queued;
-    EXPECT_EQ(PeekMessageW(&queued, /*hWnd=*/nullptr, 0, 0, PM_REMOVE), FALSE);
+    EXPECT_EQ(TranslateAcceleratorW(window, table, &msg), 0);
+    ExpectNoCommand();
   }
 }
 
 TEST_F(Accelerators, MissingTablesAndWindowsTranslateNothing) {
   MSG msg = Key(WM_KEYDOWN, VK_F1);
+  // With the table and the window in place the message is a command, so each refusal below comes
+  // from the handle that is missing.
+  ASSERT_NO_FATAL_FAILURE(ExpectCommand(msg, kHelpCommand));
+  // Observed under Wine: the last error is left alone, here and by the destructions below.
+  const auto expectRefusal = [&msg](const char* name, HWND target, HACCEL accelerators) {
+    SCOPED_TRACE(name);
+    SetLastError(kSentinelError);
+    const int translated = TranslateAcceleratorW(target, accelerators, &msg);
+    EXPECT_EQ(GetLastError(), kSentinelError);
+    EXPECT_EQ(translated, 0);
+    ExpectNoCommand();
+  };
+  expectRefusal("no table", window, nullptr);
+  expectRefusal("no window", nullptr, table);
+
   SetLastError(kSentinelError);
-  EXPECT_EQ(TranslateAcceleratorW(window, nullptr, &msg), 0);
-  EXPECT_EQ(TranslateAcceleratorW(nullptr, table, &msg), 0);
-
   ASSERT_NE(DestroyAcceleratorTable(table), FALSE);
-  EXPECT_EQ(TranslateAcceleratorW(window, table, &msg), 0);
-  EXPECT_EQ(DestroyAcceleratorTable(table), FALSE);
+  EXPECT_EQ(GetLastError(), kSentinelError);
   // Keeps TearDown from destroying the same handle again.
+  const HACCEL destroyed = table;
   table = nullptr;
-  // Observed under Wine: the last error is left alone.
+  expectRefusal("destroyed table", window, destroyed);
+  SetLastError(kSentinelError);
+  EXPECT_EQ(DestroyAcceleratorTable(destroyed), FALSE);
   EXPECT_EQ(GetLastError(), kSentinelError);
-  EXPECT_TRUE(Log().empty());
+  ExpectNoCommand();
 }
 
 TEST_F(Accelerators, AnEmptyTableIsRefused) {
   ACCEL entry = {FVIRTKEY, VK_F1, kHelpCommand};
+  // The entry itself is acceptable, so the refusal below comes from the count.
+  HACCEL single = CreateAcceleratorTableW(&entry, 1);
+  ASSERT_NE(single, nullptr);
+  EXPECT_NE(DestroyAcceleratorTable(single), FALSE);
   SetLastError(kSentinelError);
   EXPECT_EQ(CreateAcceleratorTableW(&entry, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -145,6 +178,13 @@
   ASSERT_NE(GetKeyboardState(state), FALSE);
   EXPECT_NE(state[VK_SHIFT] & 0x80, 0);
   EXPECT_EQ(state[VK_CONTROL] & 0x80, 0);
+
+  // A new state replaces the old one, so keys that are no longer listed are released.
+  ASSERT_NO_FATAL_FAILURE(SetModifiers({VK_CONTROL}));
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+  ASSERT_NO_FATAL_FAILURE(SetModifiers({}));
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
 }
 
 }  // namespace
